AddTone only checks the frequency a tone starts with. A glide or vibrato that rises past half the sample rate folds back down as a false, falling pitch, and high Soft and Triangle tones fold their overtones into the audible range in the same way.

Partials should fade out smoothly just below half the sample rate and be silent from there on. For Triangle, this applies once its third harmonic gets that high. Steady tones just under the limit may become quieter. Lower tones must keep their present samples, buffer lengths must not change, and tones starting at or above the limit stay left out.

The check in AddTone looks at t.freq and returns early when it is at or above kRate / 2, which is 22050 Hz. That handles the starting pitch and nothing else. RenderTone then multiplies inc by glideStep for every sample of the glide, and vibrato scales the step on top of that, so the frequency actually played can end up well above the value that was checked.

Take a Sine tone that glides from 10000 Hz to 40000 Hz over one second. Halfway through it is at 20000 Hz, and at about 0.57 seconds it crosses 22050 Hz. From there the present loop keeps writing samples at full level, but they describe a mirrored frequency. At the end of the glide the listener hears 44100 minus 40000, which is 4100 Hz. A sweep that should rise out of hearing turns round and falls instead.

The overtones have the same problem at lower pitches. Soft adds a second and a third harmonic with weights 0.15 and 0.05. A steady Soft tone at 10000 Hz puts its third harmonic at 30000 Hz, which folds to 14100 Hz, a pitch with no musical relation to the note. A Triangle at 10000 Hz does the same with its third harmonic, at one ninth of the level of its fundamental, and its fifth harmonic folds to 5900 Hz.

The simplest answer would be to reject a tone in AddTone when freqEnd is too high as well. That would throw away the good part of a sweep together with the bad part, and it would do nothing for the harmonics. Clamping the glide at the limit is no better, because the tone would then hold a pitch that nobody asked for. What I want is a level for each partial that depends on the frequency of that partial at that moment.

The loop already holds the right quantity. The step is the number of turns per sample after glide and vibrato, so half the sample rate is simply 0.5, and a harmonic's frequency is the step times its number. I let a partial play at full level up to 0.45, which is 19845 Hz, and fade it linearly to zero at 0.5. A hard switch at 0.5 would be shorter to write, but a partial that vanishes between two samples makes a click. A band of about 2200 Hz gives a sweep some time to fade.

For Sine and Soft this is direct, since each partial is already a separate sine and only needs its own factor. The Soft weights are then needed in two places, so I give them one shared definition to stop the plain and the limited version from drifting apart. The products keep their order, so the plain Soft result does not change.

Triangle is harder, because it is computed from straight lines rather than from partials. I split it into its fundamental and everything else. The fundamental has the level 8 / pi^2, about 0.81, and its lowest point is at phase 0, so it is a sine shifted by three quarters of a turn. The rest is the triangle minus that sine, and it fades with the third harmonic, which is the first and strongest overtone.

This treatment starts when the third harmonic passes 19845 Hz, that is, at a fundamental of 6615 Hz, and by 7350 Hz only the fundamental is left. Higher harmonics of a lower triangle are much weaker: the fifth has 1/25 of the fundamental's level. Treating them one by one would mean a sum of sines per sample and would alter every ordinary triangle in the game. I prefer to keep those tones exactly as they are.

Most tones never get near the limit, so they should not pay for the check on every sample. Before the loop I take the larger of t.freq and t.freqEnd, multiply it by the highest partial considered for the waveform, and widen the result by the vibrato depth if there is vibrato. If that value is at most 0.45, the loop uses Shape as it does now. A 440 Hz Soft tone has its third harmonic at 1320 Hz, about 0.03 turns per sample, so it stays on the plain path. GameSounds uses pitches such as Note(67), about 392 Hz, which are also far below the band; whether any of its glides ends higher still has to be checked.

The order inside the loop needs care. At present the sample is computed first and the step later, but the levels depend on the step. Moving the step and vibrato calculation ahead of the sample is safe, because it reads only inc and vibratoPhase, while the waveform reads phase. The phase itself still advances after the sample is computed, so the plain path produces the same values as before.

There is one more consequence of high glide targets. With freqEnd at 60000 Hz the step reaches about 1.36, but the loop subtracts at most one turn per sample, so phase keeps growing. The Triangle formula 3 - 4 * p then runs far below -1. The new levels silence the tone at that pitch, but a deep vibrato could bring it back into range with a phase outside [0, 1). I therefore drop all whole turns at once. For a phase between 1 and 2 that subtracts exactly 1, as today.

With the new lines, the 10000 to 40000 Hz sweep has a level of about 0.93 when it passes 20000 Hz, reaches zero at 22050 Hz and stays silent for the rest of its length. The 10000 Hz Soft tone keeps its fundamental, has its 20000 Hz harmonic at the same 0.93, and loses the 30000 Hz one. The 10000 Hz Triangle becomes a pure sine with a peak of about 0.81 times its gain and envelope. A steady Sine at 21000 Hz drops to about 0.48, which is the price of a smooth fade for a pitch that few people hear.

The loop still runs for all n samples and advances k in the same way even when the level is zero, so the silent end of a sweep still takes up its time and wrapping is not affected. I do not stop early at the limit, because vibrato can bring the tone back under it. The levels use a precomputed factor, so the remark that the loop contains no divisions stays true. The comment beside the check in AddTone should now also say what happens to tones that pass it and rise later.

A test should render the Sine sweep with attack and decay set to 0 and expect zeros after about 0.58 seconds, with the buffer as long as before. Another should compare 440 Hz tones in all three waveforms with samples from the present code and require equality. A Soft tone at 10000 Hz should show no energy at 14100 Hz. A last case should give a 21000 Hz Sine a vibrato depth of 0.1, which peaks at 23100 Hz, and check that the samples near that peak are silent.

@@ -43,6 +43,11 @@
     const float* table = SineTable();
     return table[i] + (table[i + 1] - table[i]) * t;
 }
+
+// The share of each partial in the Soft waveform, from the fundamental up.
+constexpr float kSoftWeights[3] = {0.8f, 0.15f, 0.05f};
+// The level of the fundamental in a triangle that peaks at 1: 8 / pi^2.
+constexpr float kTriangleFundamental = 0.81056947f;
 
 // phase in [0, 1).
 inline float Shape(Wave wave, double p) {
@@ -54,11 +59,56 @@
     case Wave::Soft:
         // The weights add up to 1, so the mix stays within the range of a plain sine. Doubled and
         // tripled phases may pass 1, which FastSine accepts.
-        return FastSine(p) * 0.8f + FastSine(2 * p) * 0.15f + FastSine(3 * p) * 0.05f;
+        return FastSine(p) * kSoftWeights[0] + FastSine(2 * p) * kSoftWeights[1] +
+               FastSine(3 * p) * kSoftWeights[2];
     case Wave::Sine:
         break;
     }
     return FastSine(p);
+}
+
+// Frequencies in turns per sample, where 0.5 is half the sample rate. A partial above that would
+// fold back to a lower, false pitch, so it fades from full level at 0.45 (19845 Hz) to nothing at
+// 0.5 (22050 Hz). The fade is gradual because a sudden cut during a glide would click.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
+constexpr double kFadeScale = 1.0 / (kFadeTo - kFadeFrom);
+
+// The level allowed for a partial that advances by step turns per sample; 20000 Hz gives about
+// 0.93.
+inline float PartialLevel(double step) {
+    return float(std::max(0.0, std::min(1.0, (kFadeTo - step) * kFadeScale)));
+}
+
+// The number of the highest partial that LimitedShape looks at. A triangle has endless odd
+// partials, but the third is the lowest and by far the strongest of its overtones.
+constexpr int TopPartial(Wave wave) {
+    return wave == Wave::Sine ? 1 : 3;
+}
+
+// Like Shape, for a tone that currently advances by step turns per sample: each partial gets the
+// level that its own frequency allows. phase in [0, 1).
+inline float LimitedShape(Wave wave, double p, double step) {
+    float first = PartialLevel(step);
+    // The overtones lie higher still, so they are silent as well.
+    if (first <= 0) return 0.0f;
+    switch (wave) {
+    case Wave::Triangle: {
+        // Three quarters of a turn ahead, the sine has its lowest point at p = 0 like the triangle.
+        float fundamental = FastSine(p + 0.75) * kTriangleFundamental;
+        // All overtones together follow the level of the third harmonic. At full level the two
+        // parts add up to the plain triangle again.
+        float overtones = Shape(wave, p) - fundamental;
+        return fundamental * first + overtones * PartialLevel(3 * step);
+    }
+    case Wave::Soft:
+        return FastSine(p) * kSoftWeights[0] * first +
+               FastSine(2 * p) * kSoftWeights[1] * PartialLevel(2 * step) +
+               FastSine(3 * p) * kSoftWeights[2] * PartialLevel(3 * step);
+    case Wave::Sine:
+        break;
+    }
+    return FastSine(p) * first;
 }
 
 // The share of the distance to the input that a one-pole filter covers per sample. It lies between
@@ -123,11 +173,25 @@
     double inc = t.freq * kInvRate, env = attackSamples ? 0.0 : 1.0, release = 1.0;
     double phase = 0, vibratoPhase = 0, vibratoInc = double(t.vibratoHz) * kInvRate;
     const bool vibrato = t.vibratoDepth > 0;
+    // The highest step that a partial of this tone can reach. Most tones stay below the fade; they
+    // use the plain waveform and skip the work of finding levels for each sample.
+    double topStep = std::max(t.freq, t.freqEnd) * kInvRate * TopPartial(W);
+    if (vibrato) topStep *= 1.0 + double(t.vibratoDepth);
+    const bool limited = topStep > kFadeFrom;
     const float gain = t.gain;
     const size_t size = out.size();
     float* data = out.data();
     for (size_t i = 0; i < n; ++i) {
-        float v = Shape(W, phase) * float(env * release) * gain;
+        // The step comes first because the levels of the partials depend on the current pitch,
+        // including glide and vibrato.
+        double step = inc;
+        if (vibrato) {
+            step *= 1.0 + t.vibratoDepth * FastSine(vibratoPhase);
+            vibratoPhase += vibratoInc;
+            if (vibratoPhase >= 1) vibratoPhase -= 1;
+        }
+        float shape = limited ? LimitedShape(W, phase, step) : Shape(W, phase);
+        float v = shape * float(env * release) * gain;
         if (i < attackSamples)
             env += attackStep;
         else
@@ -135,14 +199,10 @@
         // The sample is computed before this step, so the fade starts at 1 and the last sample
         // still has 1 / releaseSamples of the level.
         if (i >= releaseStart) release -= releaseStep;
-        double step = inc;
-        if (vibrato) {
-            step *= 1.0 + t.vibratoDepth * FastSine(vibratoPhase);
-            vibratoPhase += vibratoInc;
-            if (vibratoPhase >= 1) vibratoPhase -= 1;
-        }
         phase += step;
-        if (phase >= 1) phase -= 1;
+        // A glide to a frequency above kRate advances by more than one turn per sample, so all
+        // whole turns are dropped, not just one.
+        if (phase >= 1) phase -= double(int64_t(phase));
         if (i < glideSamples) inc *= glideStep;
         data[k] += v;
         if (++k == size) {
@@ -158,7 +218,8 @@
     size_t start = Samples(t.start), n = Samples(t.length);
     // An empty loop has no position to wrap to and would divide by zero below. Starting
     // frequencies at or above half the sample rate cannot be represented, so such tones, including
-    // high bell partials, are left out.
+    // high bell partials, are left out. Tones that start just below that limit, or rise past it
+    // through glide or vibrato, are faded partial by partial in RenderTone.
     if (n == 0 || (wrap && out.empty()) || t.freq <= 0 || t.freq >= kRate / 2) return;
     if (!wrap && out.size() < start + n) out.resize(start + n, 0.0f);
     // A start beyond the loop folds back into it: sample 50000 in a loop of 44100 begins at 5900.
